BatchClaimsFrom reads an invoice only when the INVOICE column delivers a number. When it delivers text such as "1042", the claim silently gets invoice 0 and loses its link to the bill. Whole-number invoice text, blank-padded or not, should give its number.

BatchClaimsFrom fills the invoice from the value at index 9, and it tries only std::int64_t and double. A string matches neither branch, so c.invoice keeps its default of 0 and nothing reports the loss. The other columns in the same row are read as text, so a batch table that declares INVOICE as a character column would deliver a string here as well. A generator run selects each claim after reading it, and a claim with invoice 0 probably finds no bill and no service lines.

I add a third branch for text beside the two numeric ones, which stay as they are. Changing the query to cast the column would put a conversion into SQL that more than one dialect has to accept. std::from_chars suits the job because it does not throw, ignores the locale and reports both overflow and where it stopped. The text goes through trimmed first, because from_chars does not skip leading spaces and trailing spaces would fail the check that the whole text was read.

That check matters because from_chars accepts a numeric prefix. For "1042A" it stores 1042 and stops at the letter, and taking that number could attach the claim to somebody else's invoice. I therefore parse into a local number and assign c.invoice only when there is no error and the end of the text is reached. " 1042 " gives 0 under the present code and 1042 under the new code, while "1042A" gives 0 under both. Blank text, "1042.0" and a number too large for std::int32_t also still leave 0.

Leading zeros disappear, so "0042" becomes 42, because the field is an integer. Whether a bill stored under zero-padded text is then found still has to be checked. The comment above the column list says that anything but a number leaves 0, so it has to change too. A test should pin padded text, text with a trailing letter, blank text and an overflowing number, next to an integer and a double.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 namespace qm::altapoint {
@@ -124,17 +126,26 @@
     for (const auto& r : rs.rows) {
         BatchClaim c;
         // Filled by position, so this order must match the column list of kBatchClaimsQuery, with
-        // the invoice at index 9. A value that is not text leaves its field empty, and one that is
-        // not a number leaves invoice 0.
+        // the invoice at index 9. A value that is not text leaves its field empty. The invoice may
+        // come as a number or as the text of a whole number; anything else leaves invoice 0.
         std::string* texts[] = {&c.carAbbr, &c.carrier, &c.provider, &c.prvUnqId, &c.sbrCode,
                                 &c.patCode, &c.lname,   &c.fname,    &c.middle};
         for (std::size_t i = 0; i < std::size(texts); ++i)
             if (const auto* s = std::get_if<std::string>(&r[i]))
                 *texts[i] = *s;
-        if (const auto* n = std::get_if<std::int64_t>(&r[9]))
+        if (const auto* n = std::get_if<std::int64_t>(&r[9])) {
             c.invoice = static_cast<std::int32_t>(*n);
-        else if (const auto* d = std::get_if<double>(&r[9]))
+        } else if (const auto* d = std::get_if<double>(&r[9])) {
             c.invoice = static_cast<std::int32_t>(std::llround(*d));
+        } else if (const auto* s = std::get_if<std::string>(&r[9])) {
+            // The whole text must be the number: "1042A" must not pass for invoice 1042.
+            const std::string digits = trimmed(*s);
+            const char* const last = digits.data() + digits.size();
+            std::int32_t number = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, number);
+            if (error == std::errc() && end == last)
+                c.invoice = number;
+        }
         out.push_back(std::move(c));
     }
     return out;
